The checks that confirm a tool's result do work that a passing check never uses. A metadata check deep-copies the layer's whole metadata just to compare a few keys. An output file check copies the caller's entire result data before it has looked at the file, although only a failure uses that copy. Passing is the normal outcome, so this cost falls on nearly every confirmed tool call and grows with the size of the data. A passing check should cost only what its comparison needs. Verdicts, failure summaries and failure data must stay as they are.

These checks run after a tool has done its work, and in normal use they pass. The passing route is therefore the hot one, and the failing route is the exception that may cost more. The present code has this the wrong way round in several places, because it prepares failure material first and tests afterwards.

The clearest case is verifyOutputFilePath. Right after trimming the path it builds copy, which is a full duplicate of *data when that is an object. Each of the three failure branches writes into copy and returns it. When the path is not empty, the file exists and it holds more than 0 bytes, copy is destroyed without having been read. A caller that passes no data still gets an empty object built for it.

The metadata check has the same problem in another form. It initialises a Json value named metadata from layer->metadata, and that is a deep copy of every nested array and object. The comparison then reads only the listed keys. The summary is already a local value that lives until the function returns, so nothing requires a second copy of its metadata.

For the metadata I bind a const reference instead. The only difficulty is a layer that is not found, because the present conditional expression creates a temporary null for it. With a static const null value as the other operand, both sides are const Json lvalues, so the conditional yields a reference and copies nothing. A missing layer still gives null metadata, which _metadataMatches rejects at its first test.

For the file check I move the failure assembly into a helper, outputFileFailure, which takes the summary, the caller's data and the reason as a small object. It copies the data only when it is called, lays the reason over the copy and moves the result into ToolResult::failure. The alternative is to repeat the conditional copy in each of the three branches, but that triples the rule about data that is not an object. Writing the reason straight into *data would avoid the copy altogether, but it would change the caller's object on a failure, and today that object stays untouched.

Take a result map with "path" set to " /tmp/a.csv " and "feature_count" 120, where the file exists and holds 300 bytes. Today the map is duplicated, the tests pass and the caller's map receives the trimmed path and the size, after which the duplicate is thrown away. Under the new code the same map receives the same values, and no duplicate is ever made.

If that file does not exist, both versions return the summary with "path" as "/tmp/a.csv", "feature_count" 120 and "exists" false. The order of the keys matters too, because Json here is an ordered type. Json::update assigns to a key that is already there and appends a new one, just as the present subscript assignments do. So "path" keeps its first position and "exists" comes last. When the caller's data is absent or not an object, the reason alone becomes the failure data, which is what writing into an empty object gives today.

verifyOutputFileResult searches the map for "path" up to three times: once in contains and twice through the subscript operator. jsonText from the JSON header does the same job with one search, and it returns nothing when the value is not an object, the key is missing or the field is not a string. Falling back to an empty QString keeps all of those on the path_missing failure. I could also avoid the intermediate std::string by taking a reference to the stored text, but one short string is not worth passing over the existing helper.

In _metadataMatches each key is converted to a std::string and then handed to jsonField as a bare character pointer. The lookup must then either build another string or measure the text again during its comparisons. Calling find with the std::string avoids both. That needs expected to be an object, so I test it once before the loop and return true when it is not, because today every key is skipped in that case and the result is also true. A key with an embedded NUL character would now be looked up whole instead of being cut short, but the keys are metadata field names, so this should not arise.

The style check offers the smallest gain, and I include it because it follows the same pattern. It copies the style mode and the coloured count into locals before testing anything, although beyond the test they serve only the failure data. The test becomes styleChangeShown, which reads the summary in place and stops at once when the mode is not "feature_colors". The locals are then filled only after the test has failed.

The rewritten condition has to be equivalent, so I checked it by cases. When both versions are known, countReached is false today and the verdict is whether the versions differ, which is what the helper returns. When either one is unknown, versionChanged is false and the count decides. With versions 3 and 3, a minimum of 5 and 7 coloured features, both forms fail. With no version before and the same counts, both pass. A layer that is gone fails in both, since it has no mode today and the helper is not called for it in the new code.

The snapshot itself is probably the largest single cost of a layer check, and I leave it alone. The bridge interface offers no narrower query for one layer, and each check must see the map as it is at that moment. Reusing an earlier snapshot would be faster but would defeat the purpose of the confirmation.

Callers should notice nothing but the lower cost. Signatures stay as they are, and so does the order of the tests in the file check: empty path, then missing file, then empty file. The std::move calls in the new helper are a good reason to include the utility header directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that the lazy assembly could disturb. One should pass a result map with extra fields and a missing file, then compare the whole failure data, including key order, and confirm that the caller's map is unchanged. Another should pass data that is not an object together with an empty path and expect only "path_missing". For metadata, a layer that is gone should still fail, and for style, the cases with equal versions and with one unknown version should keep their present verdicts.

@@ -4,7 +4,8 @@
  * compares one side of its summary and packs the expected and actual values into the failure. A
  * layer that is not found gets no error of its own; its values become null and fail the
  * comparison. Each check looks once and does not wait, so it has to run after the operation has
- * finished.
+ * finished. Passing is the usual outcome, so the details of a failure are put together only after
+ * a check has failed.
  */
 #include "features/agent_tools/tool_result_verifiers.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 namespace terrakit {
 
@@ -36,6 +38,29 @@
   if (actual.is_number() && expected.is_number())
     return std::abs(actual.get<double>() - expected.get<double>()) < 1e-4;
   return actual == expected;
+}
+
+// Reads the summary in place. The mode comes first, because without it neither the version nor the
+// count can confirm the change.
+bool styleChangeShown(const LayerSummary& after, const std::optional<int>& beforeVersion,
+                      int minColoredCount) {
+  if (after.styleMode != QStringLiteral("feature_colors")) return false;
+  // Any difference counts, in either direction. With versions 3 and 3 the check fails however many
+  // features are coloured; with an unknown version before, a minimum of 5 and 7 coloured features,
+  // it passes on the count.
+  if (beforeVersion && after.styleVersion) return *beforeVersion != *after.styleVersion;
+  // A reached count stands in for the version only when one of the two versions is unknown.
+  return after.featureColorCount && *after.featureColorCount >= minColoredCount;
+}
+
+// The failure of a file check: the fields of `reason` laid over a copy of the caller's data, which
+// itself stays unchanged. The copy is made here, so a check that passes never pays for it. Data
+// that is not an object contributes nothing.
+ToolResult outputFileFailure(const QString& summary, const Json* data, Json reason) {
+  if (!data || !data->is_object()) return ToolResult::failure(summary, std::move(reason));
+  Json details = *data;
+  details.update(reason);
+  return ToolResult::failure(summary, std::move(details));
 }
 
 }  // namespace
@@ -63,18 +88,11 @@
                                                   const QString& layerId) {
   const std::optional<LayerSummary> after = layerByIdFromBridge(map, layerId);
   const std::optional<int> beforeVersion = before ? before->styleVersion : std::nullopt;
+  if (after && styleChangeShown(*after, beforeVersion, minColoredCount)) return std::nullopt;
+  // These values only describe the failure; a layer that is gone leaves them all unknown.
   const std::optional<int> afterVersion = after ? after->styleVersion : std::nullopt;
   const std::optional<QString> mode = after ? after->styleMode : std::nullopt;
   const std::optional<int> colored = after ? after->featureColorCount : std::nullopt;
-  // Any difference counts, in either direction. With versions 3 and 3 the check fails however many
-  // features are coloured; with an unknown version before, a minimum of 5 and 7 coloured features,
-  // it passes on the count.
-  const bool versionChanged = beforeVersion && afterVersion && *beforeVersion != *afterVersion;
-  // A reached count stands in for the version only when one of the two versions is unknown.
-  const bool countReached =
-      (!beforeVersion || !afterVersion) && colored && *colored >= minColoredCount;
-  if (mode == QStringLiteral("feature_colors") && (versionChanged || countReached))
-    return std::nullopt;
   return ToolResult::failure(QStringLiteral("已发起要素上色操作，但未能确认地图样式状态已更新。"),
                              Json{{"layer_id", toStd(layerId)},
                                   {"expected_style_mode", "feature_colors"},
@@ -90,12 +108,15 @@
 // something.
 bool _metadataMatches(const Json& metadata, const Json& expected, const QStringList& keys) {
   if (!metadata.is_object()) return false;
+  // An expected value that is no object has none of the keys either.
+  if (!expected.is_object()) return true;
   for (const QString& key : keys) {
+    // Both lookups take this string as it is, so the key is converted once.
     const std::string k = toStd(key);
-    const Json* want = jsonField(expected, k.c_str());
-    if (!want) continue;
-    const Json* have = jsonField(metadata, k.c_str());
-    if (!have || !valuesMatch(*have, *want)) return false;
+    const auto want = expected.find(k);
+    if (want == expected.end()) continue;
+    const auto have = metadata.find(k);
+    if (have == metadata.end() || !valuesMatch(*have, *want)) return false;
   }
   return true;
 }
@@ -105,7 +126,10 @@
                                                      const QStringList& keys,
                                                      const QString& layerId) {
   const std::optional<LayerSummary> layer = layerByIdFromBridge(map, layerId);
-  const Json metadata = layer ? layer->metadata : Json(nullptr);
+  // A reference into the summary above, or to a null value for a layer that is gone. The metadata
+  // can hold far more than the keys compared here, and it is only read.
+  static const Json noMetadata = nullptr;
+  const Json& metadata = layer ? layer->metadata : noMetadata;
   if (_metadataMatches(metadata, expected, keys)) return std::nullopt;
   Json wanted = Json::object();
   // Null tells the reader there was no metadata object at all, while an empty object means that
@@ -124,28 +148,18 @@
 std::optional<ToolResult> verifyOutputFilePath(const QString& path, const QString& summary,
                                                Json* data) {
   const QString trimmed = path.trimmed();
-  // Failure details go into a copy, so the caller's data is changed only once the file has passed
-  // each test. Data that is not an object contributes nothing to the failure.
-  Json copy = data && data->is_object() ? *data : Json::object();
-  if (trimmed.isEmpty()) {
-    copy["path_missing"] = true;
-    return ToolResult::failure(summary, copy);
-  }
+  // The caller's data is changed only once the file has passed each test.
+  if (trimmed.isEmpty())
+    return outputFileFailure(summary, data, Json{{"path_missing", true}});
   const QFileInfo info(trimmed);
   // The isFile test also turns away a directory, which exists but cannot be the written result.
-  if (!info.exists() || !info.isFile()) {
-    copy["path"] = toStd(trimmed);
-    copy["exists"] = false;
-    return ToolResult::failure(summary, copy);
-  }
+  if (!info.exists() || !info.isFile())
+    return outputFileFailure(summary, data, Json{{"path", toStd(trimmed)}, {"exists", false}});
   const qint64 bytes = info.size();
   // Existence alone is not enough, since a write that broke off early can leave an empty file
   // behind.
-  if (bytes <= 0) {
-    copy["path"] = toStd(trimmed);
-    copy["bytes"] = 0;
-    return ToolResult::failure(summary, copy);
-  }
+  if (bytes <= 0)
+    return outputFileFailure(summary, data, Json{{"path", toStd(trimmed)}, {"bytes", 0}});
   if (data) {
     if (!data->is_object()) *data = Json::object();
     (*data)["path"] = toStd(trimmed);
@@ -155,11 +169,9 @@
 }
 
 std::optional<ToolResult> verifyOutputFileResult(Json& result) {
-  QString path;
-  // A path of another type is left empty and so ends in the path_missing failure. On success the
-  // map's path is replaced by its trimmed form.
-  if (result.is_object() && result.contains("path") && result["path"].is_string())
-    path = QString::fromStdString(result["path"].get<std::string>());
+  // A missing path, or one of another type, becomes empty and so ends in the path_missing failure.
+  // On success the map's path is replaced by its trimmed form.
+  const QString path = jsonText(result, "path").value_or(QString());
   return verifyOutputFilePath(path, QStringLiteral("已发起导出，但未能确认结果文件已保存。"),
                               &result);
 }
